The database layer can set the texts of many rows in one UstawTeksty call, but the tests only exercise the single-key UstawTekst. A mistake in the batch path could damage a user's estimate without any test noticing. Please cover UstawTeksty: several keys given at once should change exactly the cells asked for, and keys that match no live row should not be counted. A text that is too long, a column that is not text, an indexed column and a read-only handle should each be refused, with the file left as it was.

TBazaMdb offers two ways to write: UstawTekst for one key, and UstawTeksty for a hash of keys and new texts handled in one pass over the table. The header promises that UstawTeksty behaves the same as UstawTekst for many keys, and that every check is made before anything is written. The refusals around the read-only handle and around the column in the index „PrimaryKey” are asserted only through UstawTekst, so that promise is not pinned down there.

The second promise matters most. With one key per call, a refused call has nothing else to leave behind. With many keys, a good value and a bad value can arrive together, and an implementation that checks and writes row by row would store the good one before it throws. The caller would get an EBlad and a half-changed file.

I therefore want a positive test and a set of refusals. The positive test, ZapisWieluKluczyNaraz, gives five real changes in one call: a NULL cell that gets a text, a longer text, a shorter one, a NULL cell that becomes an empty text, and the last row. The same hash also carries key 5, whose row is deleted, and key 5000, which does not exist. The call must return 5, although the hash holds seven entries. A count taken from the hash instead of from the rows would give 7 and fail.

The expected changes live in a std::map from QString to QVariant, because that is what ZmienionyZrzutMdbReader and SprawdzZmiane take. UstawTeksty takes a QHash from QString to QString. I could write the values twice, but then the expectation and the input could drift apart. A small helper, JakoTeksty, converts the map, and the two keys without a live row are inserted only into the hash. The expected dump is thus built from the five real changes alone, so a stray "x" written anywhere would show up as a difference. The helper names QHash directly, so I include its header here rather than relying on the one that BazaMdb.h brings in.

The empty text needs care. KomorkaEksportu turns both an empty string and NULL into an empty cell, so a comparison based on mdb-export cannot tell whether key 7 holds "" or is still NULL. I read the table back through the write handle and require the value to equal an empty QString and not to be null. When mdb-reader is available, its dump is compared as well, because it does tell the two apart. When it is not available, the dump taken beforehand is empty and that comparison is skipped, as the neighbouring test already does.

I pass 300 as the second argument of Kosztorys, which leaves spare bytes on every data page. The longer texts should then fit where their rows already lie, and the dumps can be compared in order without sorting. Moving rows to other pages is a separate concern, and mixing it in here would make a failure harder to read. The column is asked for as "TS" while the later comparison uses "ts", so the call also relies on names being matched without regard to letter case.

For the refusals I extend the places that already compare the bytes of the file. Take a hash with key 2 set to "ST-02" and key 3 set to 300 letters 'a'. At present no such call is made there, so the byte comparison says nothing about it. With the new check, the call must throw EBlad and the comparison that follows must still find the old bytes. Key 2 is acceptable on its own, so if it were written before key 3 was checked, the comparison would fail. A hash with only the bad value would miss exactly that fault.

The other two refusals are simpler. Setting "price" to "1" through UstawTeksty must throw, because that column does not hold text. Setting key 2 to "a" through odczyt must throw, because that handle was opened for reading. Both calls go just before the existing byte comparison, so one assertion covers them all and the current checks stay as they are.

The indexed column belongs with the real Access file, next to the UstawTekst attempt on "State". I add the same request as a hash with the single key "1" and the value "Kalifornia", inside the block where the write handle is alive. I only require an EBlad there, because the header promises the refusal but not that both calls use the same wording. The comparison of Bajty(stany) with the bytes read earlier follows the block and now guards both attempts.

Nothing in the layer has to change, since each expectation follows from the contract in the header or from what UstawTekst is already held to. I leave out an empty hash, because the header does not describe that case separately. I also do not assert which of several errors is reported first, because a hash has no fixed order and such a check could be unstable.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,6 +127,15 @@
     // Example: "S" becomes "\"S\"", while an empty string becomes an empty cell, exactly as NULL
     // does.
     return v.toString().isEmpty() ? QString() : QLatin1Char('"') + v.toString() + QLatin1Char('"');
+}
+
+// The same changes in the form UstawTeksty takes.
+QHash<QString, QString> JakoTeksty(const std::map<QString, QVariant>& zmiany)
+{
+    QHash<QString, QString> teksty;
+    for (const auto& [klucz, wartosc] : zmiany)
+        teksty.insert(klucz, wartosc.toString());
+    return teksty;
 }
 
 // mdb-reader's dump before, with the asked cells of one table changed (keys compared as text).
@@ -366,6 +376,42 @@
                                       QStringLiteral("ts")));
 }
 
+// Many keys in one call: exactly the cells asked for change, and keys without a live row are not counted.
+TEST_F(BazaMdbTest, ZapisWieluKluczyNaraz)
+{
+    const QString plik = Kosztorys(300, 300);
+    const auto przed = Zrzut(plik);
+    const QJsonObject przedReader = ZrzutMdbReader(plik);
+    const std::map<QString, QVariant> zmiany{
+        {QStringLiteral("1"), QStringLiteral("ST-00 z NULL")},        // NULL cell
+        {QStringLiteral("2"), QStringLiteral("ST-01.02 dłuższy ąę")}, // longer
+        {QStringLiteral("3"), QStringLiteral("S")},                   // shorter
+        {QStringLiteral("7"), QStringLiteral("")},                    // NULL cell to empty text
+        {QStringLiteral("300"), QStringLiteral("ostatni wiersz")}};
+    // These two are only in the call, not in the expected changes.
+    QHash<QString, QString> teksty = JakoTeksty(zmiany);
+    teksty.insert(QStringLiteral("5"), QStringLiteral("x"));    // deleted row
+    teksty.insert(QStringLiteral("5000"), QStringLiteral("x")); // missing key
+    {
+        auto baza = TBazaMdb::OtworzDoZapisu(plik);
+        EXPECT_EQ(baza->UstawTeksty(QStringLiteral("positions"), QStringLiteral("positionid"), teksty,
+                                    QStringLiteral("TS")),
+                  5);
+        // mdb-export cannot tell an empty text from NULL, so id 7 is checked through the layer.
+        const auto w =
+            baza->CzytajTabele(QStringLiteral("positions"), {QStringLiteral("positionid"), QStringLiteral("ts")});
+        ASSERT_EQ(w.size(), 299u);
+        ASSERT_EQ(w[5].value(QStringLiteral("positionid")), QVariant(qint64(7)));
+        EXPECT_EQ(w[5].value(QStringLiteral("ts")), QVariant(QString(QLatin1String(""))));
+        EXPECT_FALSE(w[5].value(QStringLiteral("ts")).isNull());
+    }
+    SprawdzZmiane(przed, plik, QStringLiteral("positions"), QStringLiteral("positionid"), zmiany, QStringLiteral("ts"));
+    if (!przedReader.isEmpty())
+        EXPECT_EQ(ZrzutMdbReader(plik),
+                  ZmienionyZrzutMdbReader(przedReader, QStringLiteral("positions"), QStringLiteral("positionid"),
+                                          zmiany, QStringLiteral("ts")));
+}
+
 // Sorted rows of every table (a moved row is listed where its data now lies).
 std::map<QString, std::vector<QStringList>> PosortowanyZrzut(std::map<QString, TTabelaTekstowa> z)
 {
@@ -508,6 +554,19 @@
     EXPECT_THROW(odczyt->UstawTekst(QStringLiteral("positions"), QStringLiteral("positionid"), QStringLiteral("2"),
                                     QStringLiteral("ts"), QStringLiteral("a")),
                  EBlad);
+    // The same three through UstawTeksty. The value for key 2 is good by itself, but it must not be
+    // written when the one for key 3 is too long.
+    EXPECT_THROW(baza->UstawTeksty(QStringLiteral("positions"), QStringLiteral("positionid"),
+                                   {{QStringLiteral("2"), QStringLiteral("ST-02")},
+                                    {QStringLiteral("3"), QString(300, QLatin1Char('a'))}},
+                                   QStringLiteral("ts")),
+                 EBlad);
+    EXPECT_THROW(baza->UstawTeksty(QStringLiteral("positions"), QStringLiteral("positionid"),
+                                   {{QStringLiteral("2"), QStringLiteral("1")}}, QStringLiteral("price")),
+                 EBlad);
+    EXPECT_THROW(odczyt->UstawTeksty(QStringLiteral("positions"), QStringLiteral("positionid"),
+                                     {{QStringLiteral("2"), QStringLiteral("a")}}, QStringLiteral("ts")),
+                 EBlad);
     EXPECT_EQ(Bajty(plik), bajty);
 }
 
@@ -547,6 +606,10 @@
             EXPECT_EQ(e.Komunikat(), QStringLiteral("Kolumna „State” tabeli „states” należy do indeksu „PrimaryKey”; "
                                                     "zmiana jej wartości nie jest obsługiwana."));
         }
+        // UstawTeksty must refuse the indexed column too.
+        EXPECT_THROW(baza->UstawTeksty(QStringLiteral("states"), QStringLiteral("Ranking"),
+                                       {{QStringLiteral("1"), QStringLiteral("Kalifornia")}}, QStringLiteral("State")),
+                     EBlad);
     }
     EXPECT_EQ(Bajty(stany), bajty);
 
